In `korven logit`, asking for best subsets of exactly three terms takes two options, `--min-vars 3 --max-vars 3`, and a mistyped half quietly asks for a different search. A single `--vars` option should take either one count, such as `3`, or a range, such as `2-4`. It should obey the limits that the two existing options have now and refuse malformed or reversed ranges with a clear message. It belongs to `--selection best` and must be refused beside `--min-vars` or `--max-vars`. Those two options keep working as they do today.

The size of the best subset is set today by two separate options. `--min-vars` is bound to `options.minTerms` and accepts 0 to 100000, while `--max-vars` is bound to `options.maxTerms` and accepts 1 to 100000. Their help texts give the defaults as 1 and all. Each option is clear by itself, but no option expresses the pair.

The most natural request, a subset of exactly n terms, is therefore the clumsiest one. `--min-vars 3` alone means three terms or more, and `--max-vars 3` alone means one to three. Only both options together, with the same number typed twice, mean exactly three. If the user changes one number and forgets the other, the command still runs as long as the maximum is not below the minimum, and it searches other sizes than intended.

I want a `--vars` option that takes the whole request as one text. `3` means three terms exactly and `2-4` means two to four. The notation with a dash is already familiar in this program, because `Options` documents its validated rows as `1-5,9`. The result goes into `minTerms` and `maxTerms`, so the code that reads these fields needs no new field and no new case.

One alternative is to let `--min-vars` itself accept a range, but an option with that name should not also set a maximum. Another is an option that takes two separate values, as in `--vars 2 4`, but then the single count needs a rule of its own about how many values follow. A single text avoids both problems, and it fits the pattern of `add_option_function<std::string>` with a callback, which the command already uses for its named choices.

For the parsing I do not want `NumberOf`, although it is at hand. It returns any finite decimal number as a double, so a text like `2.5` would need a second check for whole numbers and then a conversion. `std::from_chars` on an `int` is closer to what is needed. It accepts no leading space or plus sign, reports overflow, and tells where it stopped, so I can insist that the whole part is consumed.

The text is split at its first dash. Without a dash, the same count serves as both ends. Because the part before the first dash contains no dash, the lower end can never be negative, and a text such as `-3` fails because its first part is empty. A doubled dash, as in `2--3`, leaves `-3` as the upper end, which is below 2, so it is refused as a reversed range.

The limits have to agree with those of the two existing options. The lower end may be 0, as `--min-vars` allows, but the upper end must lie between 1 and 100000, as `--max-vars` demands. So `0-2` is valid and `0` alone is not, because it would set a maximum of 0 that `--max-vars 0` refuses. The number 100000 would now stand in a third place, so I give it one name and use it in all three.

Checking and storing are separate steps in CLI11: a validator returns a message or an empty string, and the callback receives the text afterwards. I let both use the same parsing function, so they cannot disagree about what a range is. The callback takes the parsed result with `value()`. That should always succeed after the validator, and it would throw rather than store rubbish if somebody later dropped the check.

The new option can collide with the old ones. If `--vars 2-4` and `--max-vars 6` are both given, both callbacks write `maxTerms`, and the outcome depends on the order in which they run. I refuse the combination instead of choosing a winner. CLI11 has `excludes` for this, but `CheckLogitOptions` already collects the rules about options that do not fit together and throws `CLI::ValidationError`, so the rule belongs there and its message can name the other option.

The position of this refusal matters. With `--vars 2 --min-vars 3`, the fields could end up with a minimum of 3 and a maximum of 2, and the existing comparison would then complain that `--max-vars` is below `--min-vars`, although the user never typed `--max-vars`. So the conflict has to be tested before that comparison. The comment at the comparison also says that it runs only when `--max-vars` was given. That stops being true once `--vars` fills `maxTerms`, so the comment has to change as well.

`--vars` also needs an entry in the `uses` table, with `kBest` as its only selection, exactly like `--min-vars` and `--max-vars`. Without the entry, `--vars 3` under stepwise selection would be accepted and probably have no effect. The loop over the table looks options up by name with `get_option`, so the option must be registered on the same command. It is, because I register it next to the two options that it abbreviates.

Take `--selection best --vars 2-4` as an example. Today `--vars` is not among these options, so CLI11 probably rejects it as an unexpected argument, and the user has to write `--min-vars 2 --max-vars 4`. Afterwards the short form stores 2 in `minTerms` and 4 in `maxTerms`, the same values as the long form. `--vars 4-2` stops at the validator with the message `4-2 ends below its start`, so the reversed pair never reaches the later comparison.

Existing command lines should not notice anything. `--min-vars` and `--max-vars` keep their ranges, descriptions and bindings, and the comparison between them keeps its condition and message. `main.cpp` calls `AddLogitOptions` and, once the subcommand is parsed, `CheckLogitOptions`, and neither signature changes. What remains to be checked is that the options shared by all models do not already include a `--vars`, because CLI11 refuses to register the same name twice.

Tests should pin down that `3` gives 3 and 3, that `2-4` gives 2 and 4, and that `0-2` gives 0 and 2. They should expect a refusal for `0`, `4-2`, `2-`, `2.5`, `2-100001` and a text such as `two`. On the level of combinations, `--vars 3` without `--selection best` must fail, and so must `--vars 3` beside either of the two older options. In the last case the test should look for the name of the older option in the message.

@@ -3,7 +3,8 @@
  * given ones fit together. AddLogitOptions adds them to a CLI11 command and binds each to a field
  * of Options or of its logit part; AddSelectionOptions adds the ones that steer the choice of
  * terms. Named choices pass through a static map from the option's text to an enum value, inside
- * callbacks that write into the bound Options. CheckLogitOptions then looks options up by name on
+ * callbacks that write into the bound Options; the text of --vars is split there into the two
+ * fields that --min-vars and --max-vars fill. CheckLogitOptions then looks options up by name on
  * the same command, so AddLogitOptions must have run on it before parsing, and the check must run
  * after parsing.
  */
@@ -11,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "csv_table.h"
 
@@ -27,6 +32,51 @@
     return text == "estimate" || (value && *value >= 0.0 && *value < 1.0)
                ? ""
                : fmt::format("{} is neither estimate nor a share below 1", text);
+}
+
+// Upper limit of --min-vars, --max-vars and both ends of --vars.
+constexpr int kMostTerms = 100000;
+
+// How many terms the best subset may have, both ends included.
+struct TermRange
+{
+    int fewest;
+    int most;
+};
+
+// The whole number that the text spells from its first to its last character; none for an empty
+// text, for 2.5, for +3 and for a number too large for int.
+std::optional<int> CountOf(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return count;
+}
+
+// Splits the text at its first dash: 2-4 gives 2 and 4. A text without a dash is a single count
+// and serves as both ends: 3 gives 3 and 3. None when an end is not a whole number.
+std::optional<TermRange> TermRangeOf(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto fewest = CountOf(text.substr(0, dash));
+    const auto most = dash == std::string_view::npos ? fewest : CountOf(text.substr(dash + 1));
+    if (!fewest || !most) return std::nullopt;
+    return TermRange{*fewest, *most};
+}
+
+// Empty when the text is a range that --min-vars and --max-vars would take as well; otherwise the
+// message. For example 3, 2-4 and 0-2 pass, while 0, 4-2 and 2- fail. The lower end needs no check
+// against 0, because the part before the first dash cannot be negative.
+std::string CheckTermRange(const std::string& text)
+{
+    const auto range = TermRangeOf(text);
+    if (!range) return fmt::format("{} is neither a number of terms nor a range such as 2-4", text);
+    if (range->most < range->fewest) return fmt::format("{} ends below its start", text);
+    if (range->most < 1 || range->most > kMostTerms)
+        return fmt::format("{} does not end between 1 and {}", text, kMostTerms);
+    return "";
 }
 
 void AddSelectionOptions(CLI::App& command, Options& options)
@@ -61,12 +111,25 @@
             [&logit](const std::string& name) { logit.criterion = kCriteria.at(name); },
             "of the best subset, the p-value for lr, score and wald [aic]; of removals lr or wald [lr]")
         ->check(CLI::IsMember({"loglik", "lr", "score", "wald", "aic", "sbc"}));
-    // Range from 0 to 100000; the empty description keeps the range out of the help text. Whether
-    // the given value is at least --min-vars is checked later in CheckLogitOptions.
+    // The empty description keeps the range out of the help text. Whether --max-vars is at least
+    // --min-vars is checked later in CheckLogitOptions.
     command.add_option("--min-vars", options.minTerms, "fewest terms of the best subset [1]")
-        ->check(CLI::Range(0, 100000).description(""));
+        ->check(CLI::Range(0, kMostTerms).description(""));
     command.add_option("--max-vars", options.maxTerms, "most terms of the best subset [all]")
-        ->check(CLI::Range(1, 100000).description(""));
+        ->check(CLI::Range(1, kMostTerms).description(""));
+    // Fills the fields of both options above. CheckTermRange has passed the text before the
+    // callback sees it, so value() finds a range.
+    command
+        .add_option_function<std::string>(
+            "--vars",
+            [&options](const std::string& text) {
+                const TermRange range = TermRangeOf(text).value();
+                options.minTerms = range.fewest;
+                options.maxTerms = range.most;
+            },
+            "terms of the best subset as one number or a range such as 2-4; instead of --min-vars and "
+            "--max-vars")
+        ->check(CLI::Validator(CheckTermRange, "", ""));
     // CheckProbability takes only values strictly between 0 and 1, so both 0 and 1 are refused
     // here and for --remove.
     command.add_option("--enter", options.enter, "a term enters while its p-value is below [0.05]")
@@ -161,6 +224,7 @@
          "best, stepwise, backward-stepwise or backward"},
         {"--min-vars", {kBest}, "best"},
         {"--max-vars", {kBest}, "best"},
+        {"--vars", {kBest}, "best"},
         {"--enter", {kStepwise, kBackwardStepwise, kForward}, "stepwise, backward-stepwise or forward"},
         {"--remove", {kStepwise, kBackwardStepwise, kBackward}, "stepwise, backward-stepwise or backward"}};
     for (const Use& use : uses) {
@@ -173,7 +237,17 @@
                            *logit.criterion == LogitCriterion::kWald;
     if (logit.selection != kBest && !isOfSteps)
         throw CLI::ValidationError("--criterion", "is lr or wald unless --selection is best");
-    // Runs only when --max-vars was given; for example --min-vars 3 --max-vars 2 throws.
+    // --vars writes the fields of both --min-vars and --max-vars, so either of them beside it would
+    // contradict it. This comes before the comparison below, whose message would otherwise name an
+    // option that was not given.
+    if (command.get_option("--vars")->count() > 0) {
+        for (const char* bound : {"--min-vars", "--max-vars"}) {
+            if (command.get_option(bound)->count() > 0)
+                throw CLI::ValidationError("--vars", fmt::format("does not go with {}", bound));
+        }
+    }
+    // Compares only when --max-vars or --vars has set a maximum; for example --min-vars 3
+    // --max-vars 2 throws. A range from --vars always passes, as CheckTermRange refuses 3-2.
     if (options.maxTerms && *options.maxTerms < options.minTerms)
         throw CLI::ValidationError("--max-vars", "is below --min-vars");
     // --dose is allowed only when the selection is kNone.
